The scene loading tests record where a scene stands when its controller sets it up, but not which scene it belongs to at that moment, so a merge that came after set-up would go unnoticed. Loading a room without a position and loading a scene that does not exist are also unchecked. Please cover these cases, so that the documented loading contract is held by tests.

RoomController is the probe for these tests. Its InitScene increments inits and stores GetTransform().Position() in positionAtInit, so a test can tell that set-up happened and where the object stood. It stores nothing about the owning scene. The contract of ASceneController gives an order: move the first root object into place, possibly merge the scene into the active one, then let the controller set the scene up. With the present probe, a loader that called InitScene first and merged afterwards would give the same inits and the same positionAtInit as a correct one.

The scene therefore has to be captured inside InitScene, because a look at the root after the promise resolves only shows the final state. I add sceneAtInit, a static pointer next to positionAtInit, filled from GetSceneObject().GetScene(). A pointer is enough because the tests only compare addresses. It must not be dereferenced, since a scene that is merged away or unloaded may no longer exist. Storing the scene's name would be safer to hold, but would say less, because two copies of one scene share a name.

For a merged load of "Room", sceneAtInit must equal the address of GetActiveScene(). If the merge came after set-up, it would hold the address of the scene just loaded and the comparison would fail. I follow this with an unmerged load of "Room" in the same test: inits goes from 1 to 2, and sceneAtInit must be the scene of the second root and not the active one. Keeping the first copy loaded is useful, because setting up the wrong controller would then record the active scene. Checking inits before sceneAtInit also shows that the pointer comes from the load just made.

Both loads use the overload without a position, which the surrounding lines use only for "Bare", a scene that resolves null. The header does not say where such a root ends up, so I do not expect a fixed coordinate. What follows from the contract is that set-up sees the final position, so positionAtInit must equal the position of the returned transform.

The other gap is a missing scene. The header promises that the promise never rejects and resolves null, which is what a caller relies on when it reads Value() without handling an error. The new test asks for "NoSuchRoom" with a position and with merging on, since those are the steps that could go wrong when there is no root. After one step it expects a resolved promise with a null value, inits still at 0, one loaded scene and the same active scene as before. The engine also reports the missing scene, but the header does not give the wording, so I leave the message unchecked rather than tie the test to a guess.

@@ -19,9 +19,12 @@
     // Static because the controller is created by the scene load, which gives the test no instance
     // to hold beforehand.
     static inline engine::Vector3 positionAtInit{};
+    // Only ever compared, never followed: the scene may be gone by the time a test looks.
+    static inline engine::Scene* sceneAtInit = nullptr;
     void InitScene() override {
         ++inits;
         positionAtInit = GetTransform().Position();
+        sceneAtInit = GetSceneObject().GetScene();
     }
 };
 // Runs during static initialisation, so the type is registered before a test loads the scene that
@@ -85,4 +88,34 @@
     EXPECT_EQ(bare.Value(), nullptr);
 }
 
+TEST_F(SceneLoad, WithoutAPositionTheSceneIsStillMergedBeforeItsSetUp) {
+    auto merged = ASceneController::LoadSceneAsync("Room", true);
+    h.Step();
+    ASSERT_TRUE(merged.IsResolved());
+    ASSERT_NE(merged.Value(), nullptr);
+    EXPECT_EQ(RoomController::inits, 1);
+    EXPECT_EQ(RoomController::positionAtInit, merged.Value()->Position());
+    EXPECT_EQ(RoomController::sceneAtInit, &engine::SceneManager::GetActiveScene());
+
+    // The merged copy stays loaded, so setting up the wrong controller would show here.
+    auto apart = ASceneController::LoadSceneAsync("Room", false);
+    h.Step();
+    ASSERT_TRUE(apart.IsResolved());
+    ASSERT_NE(apart.Value(), nullptr);
+    EXPECT_EQ(RoomController::inits, 2);
+    EXPECT_EQ(RoomController::sceneAtInit, apart.Value()->GetSceneObject().GetScene());
+    EXPECT_NE(RoomController::sceneAtInit, &engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(SceneLoad, AMissingSceneResolvesNullAndLeavesTheRunningOneAlone) {
+    engine::Scene* active = &engine::SceneManager::GetActiveScene();
+    auto missing = ASceneController::LoadSceneAsync("NoSuchRoom", engine::Vector3(1.f, 2.f, 3.f), true);
+    h.Step();
+    ASSERT_TRUE(missing.IsResolved());
+    EXPECT_EQ(missing.Value(), nullptr);
+    EXPECT_EQ(RoomController::inits, 0);
+    EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(&engine::SceneManager::GetActiveScene(), active);
+}
+
 }  // namespace
